The tests barely check what the video player gets from AdjustVideoPixels. Under an active adjustment, that call is checked only at contrast 0 and brightness 100, where each pixel turns white, so a table with swapped channels or one ignoring contrast would pass. The shared display table is also checked only at level 0 there.

Please check the frame call for all 65536 pixel values over a range of settings, including both limits. Also cover the whole display table for each of those settings and for an over-limit contrast, a setting that follows another without a reset, and pixels beyond the count.

The production code has two routes to an adjusted 5-6-5 pixel. AdjustedVideoPixel computes one pixel from explicit settings, while AdjustVideoPixels passes a buffer through the table that SetContrastBrightness rebuilds. The tests treat these routes very unequally. The single-pixel function is compared with an independent calculation for eight pixels over twenty settings. The buffer function, which the header describes as the video player's call, is compared under an active adjustment only with a frame of white pixels.

White is a poor witness. After SetContrastBrightness(0, 100), any input pixel becomes 0xFFFF, so the result carries no information about which table entry was read or how the channels were packed. A table that exchanges red and blue gives 0xFFFF, and so does one that ignores contrast. The neighbouring check of the display table has the same weakness, because it reads only level 0 and expects 255.

A setting in the middle of the range shows the difference. Take pixel 0x1234 at contrast 40 and brightness 0. Its channels on the common six-bit scale are red 4, green 17 and blue 40. The stretch around 32 gives a negative red, which clamps to 0, then green 11 and blue 43. Halving blue gives 21, and the packed result is 0x0175. At contrast 0 and brightness 100, the same pixel is 0xFFFF whatever the channel order. The present frame check therefore cannot distinguish a correct table from several wrong ones, whereas an expectation of 0x0175 can.

The calculation I need already exists, but it is written inside the loop of the single-pixel test. I want the buffer test to use exactly the same expectation, so I move it into ExpectedVideoPixel beside ExpectedLevel. The alternative is to compare AdjustVideoPixels with AdjustedVideoPixel. That would be shorter, but the two probably share their rule, so an error in the shared part would agree with itself. A reference that is computed in the test keeps the check independent of the code under test.

While moving the calculation, I leave out the std::min calls around red and blue. ExpectedLevel already clamps its result to 0..full, and full is 63 here, so limiting the value to 63 a second time has no effect. The expected values for the existing pixels and settings do not change. The explanation of why red and blue are doubled moves along with the code, since that is the least obvious part of the expectation.

For the buffer, I use a frame that holds each of the 65536 pixel values once, with the index equal to the value. This reaches each entry of the table, and a failing index directly names the pixel that went wrong. A smaller sample would run faster, but it could miss an error that affects only some entries, such as a loop that stops short of the last one. With 25 settings, the new test makes about 1.6 million integer comparisons, which should be acceptable for a unit test.

The settings become two shared arrays, so the single-pixel test and the frame test cover the same pairs. They keep the present values and add contrast -100, which is the documented lower limit and is missing from the video loops today. At that contrast and brightness 0, the stretch multiplies by zero, so each channel lands on the middle value 32. Red and blue become 16 after halving and green stays 32, which packs to 0x8410. I state this as a literal expectation for 0x1234 as well, next to the white and black ones, because a fixed value does not depend on the test's own helper.

I stay with multiples of ten and do not try odd percentages. The header describes a stretch and a blend, but it does not say at which point fractions are dropped. For multiples of ten, the present tests already expect truncation only at the end, so the new checks fix no further rounding order. At settings such as 33 and 7, a difference could come from rounding order alone. The tests should not fix a rounding order that the header does not promise.

The new test deliberately calls SetContrastBrightness for one pair after another without a reset in between. If the table were kept from the first adjustment, or built on top of the previous result, a later pair would fail. The neutral pair 0 and 0 also occurs in the middle of this sequence. There the header says the 5-6-5 table does not exist, and the expected result is the unchanged pixel, so the same comparison holds without a special case.

In the same loop, I compare the whole of DisplayLookupTable() with ContrastBrightnessLookup for the current settings. The lookup function is the documented source of those 256 levels, so this check concerns the storing step and not the arithmetic. It closes the gap that reading only level 0 leaves. It also confirms that both tables follow the same pair of values, which matters because the picture view and the video player should show the same adjustment.

Two smaller points belong in the test of setting and resetting. Clamping is checked today only through the values that CurrentContrastBrightness returns, so a display table built from the raw 250 would go unnoticed. At contrast 250, an unclamped level 100 would give 30, while the clamped contrast 100 gives 72. I use brightness 0 for this, because brightness -100 turns the table black and hides the contrast. The other point is the count argument: with three pixels and a count of 2, the first two must turn white and the third must keep 0x1234.

Nothing outside the tests has to change, and the existing expectations all stay. The remaining dependency is the allocation of the 128 KiB table, because the header says AdjustVideoPixels does nothing when that memory cannot be had. The present white-frame check already depends on the same allocation, so the new test adds no new kind of fragility. The failure messages name contrast, brightness and pixel in the same form as before, and the ASSERT stops at the first mismatch, so a broken table does not print thousands of lines.

@@ -1,12 +1,14 @@
 // Contrast and brightness: the 8-bit table over a grid of settings against the adjustment
 // computed as what it means (a stretch around the middle, then a blend towards white or
-// black), the documented corner values, the 5-6-5 video table, and the shared display table.
+// black), the documented corner values, the 5-6-5 rule for single pixels and for a frame that
+// holds every pixel value, and the shared display table.
 #include "adjust/contrast_brightness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
     // The division truncates toward zero, and the clamp then brings results from strong contrast
     // or brightness back into 0..full.
     return std::clamp(blendedTimes10000 / 10000, 0, full);
+}
+
+// The settings the 5-6-5 checks run over: both limits, neutral, and values in between.
+constexpr int kVideoContrasts[] = {-100, -70, 0, 40, 100};
+constexpr int kVideoBrightnesses[] = {-100, -30, 0, 60, 100};
+
+// The 5-6-5 pixel that `pixel` must become, computed channel by channel with ExpectedLevel.
+int ExpectedVideoPixel(int pixel, int contrast, int brightness)
+{
+    // Red is shifted one place less than its position and masked with 0x3E, so it lands doubled
+    // (0xF800 gives 62). Blue is doubled explicitly and green is already 6 bits, so all three
+    // meet one rule with full 63 and middle 32.
+    const int red = (pixel >> 10) & 0x3E, green = (pixel >> 5) & 0x3F, blue = (pixel & 0x1F) * 2;
+    // After the rule, red and blue are halved back to 5 bits and green keeps 6, then all are
+    // repacked as 5-6-5.
+    const int newRed = ExpectedLevel(red, contrast, brightness, 63, 32) / 2;
+    const int newGreen = ExpectedLevel(green, contrast, brightness, 63, 32);
+    const int newBlue = ExpectedLevel(blue, contrast, brightness, 63, 32) / 2;
+    return newRed << 11 | newGreen << 5 | newBlue;
+}
+
+// A frame holding each of the 65536 pixel values once, at the index equal to the value.
+std::vector<uint16_t> EveryVideoPixel()
+{
+    std::vector<uint16_t> frame(0x10000);
+    std::iota(frame.begin(), frame.end(), uint16_t(0));
+    return frame;
 }
 
 class ContrastBrightnessTest : public ::testing::Test {
@@ -72,24 +101,34 @@
 
 TEST_F(ContrastBrightnessTest, VideoPixelsGoThroughTheSameRuleAtScreenDepth)
 {
-    for (int contrast : {-70, 0, 40, 100})
-        for (int brightness : {-100, -30, 0, 60, 100})
+    for (int contrast : kVideoContrasts)
+        for (int brightness : kVideoBrightnesses)
             for (int pixel : {0x0000, 0xFFFF, 0x8410, 0xF800, 0x07E0, 0x001F, 0x1234, 0xABCD}) {
-                // Red is shifted one place less than its position and masked with 0x3E, so it
-                // lands doubled (0xF800 gives 62). Blue is doubled explicitly and green is already
-                // 6 bits, so all three meet one rule with full 63 and middle 32.
-                const int red = (pixel >> 10) & 0x3E, green = (pixel >> 5) & 0x3F, blue = (pixel & 0x1F) * 2;
-                // After the rule, red and blue are halved back to 5 bits and green keeps 6, then
-                // all are repacked as 5-6-5.
-                const int expected = (std::min(ExpectedLevel(red, contrast, brightness, 63, 32), 63) / 2) << 11 |
-                                     ExpectedLevel(green, contrast, brightness, 63, 32) << 5 |
-                                     std::min(ExpectedLevel(blue, contrast, brightness, 63, 32), 63) / 2;
-                ASSERT_EQ(AdjustedVideoPixel(uint16_t(pixel), {contrast, brightness}), expected)
+                ASSERT_EQ(AdjustedVideoPixel(uint16_t(pixel), {contrast, brightness}),
+                          ExpectedVideoPixel(pixel, contrast, brightness))
                     << "c " << contrast << " b " << brightness << " pixel " << pixel;
             }
     // Full brightness turns any pixel white, and full darkness turns any pixel black.
     EXPECT_EQ(AdjustedVideoPixel(0x1234, {0, 100}), 0xFFFF);
     EXPECT_EQ(AdjustedVideoPixel(0xFFFF, {0, -100}), 0x0000);
+    // Contrast -100 collapses every channel to the middle: 16, 32 and 16 packed as 5-6-5.
+    EXPECT_EQ(AdjustedVideoPixel(0x1234, {-100, 0}), 0x8410);
+}
+
+TEST_F(ContrastBrightnessTest, EveryVideoPixelGoesThroughTheTableOfTheCurrentSettings)
+{
+    // There is no reset between the settings, so each pair must fully replace the one before it.
+    for (int contrast : kVideoContrasts)
+        for (int brightness : kVideoBrightnesses) {
+            SetContrastBrightness(contrast, brightness);
+            ASSERT_EQ(DisplayLookupTable(), ContrastBrightnessLookup({contrast, brightness}))
+                << "c " << contrast << " b " << brightness;
+            std::vector<uint16_t> frame = EveryVideoPixel();
+            AdjustVideoPixels(frame.data(), frame.size());
+            for (int pixel = 0; pixel < 0x10000; ++pixel)
+                ASSERT_EQ(frame[size_t(pixel)], ExpectedVideoPixel(pixel, contrast, brightness))
+                    << "c " << contrast << " b " << brightness << " pixel " << pixel;
+        }
 }
 
 TEST_F(ContrastBrightnessTest, SettingFillsTheDisplayTableAndTheVideoTableAndResetEmptiesThem)
@@ -102,11 +141,18 @@
     SetContrastBrightness(250, -300);  // clamped to 100 and -100
     EXPECT_EQ(CurrentContrastBrightness().contrast, 100);
     EXPECT_EQ(CurrentContrastBrightness().brightness, -100);
+    // The display table is built from the clamped contrast too: level 100 gives 72, not 30.
+    SetContrastBrightness(250, 0);
+    EXPECT_EQ(DisplayLookupTable(), ContrastBrightnessLookup({100, 0}));
     SetContrastBrightness(0, 100);
     // With brightness 100, even level 0 of the display table becomes 255.
     EXPECT_EQ(DisplayLookupTable()[0], 255);
     AdjustVideoPixels(frame.data(), frame.size());
     EXPECT_EQ(frame, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF}));
+    // Only `count` pixels are adjusted; what follows them in the buffer stays as it is.
+    frame = {0x0000, 0x1234, 0x1234};
+    AdjustVideoPixels(frame.data(), 2);
+    EXPECT_EQ(frame, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0x1234}));
 
     ResetContrastBrightness();
     EXPECT_TRUE(CurrentContrastBrightness().IsNeutral());
